Reading a file backwards through the buffered input stream is wasteful. When a caller steps back record by record, as with an index walked from its end, each small read or peek that lands before the cached bytes loads a new window starting at that position, so the next step back misses again. Short backward steps should mostly be served from bytes already in memory, as forward reads are. Forward reading and long jumps back should load what they load today, and for a readable file the delivered bytes, positions and flags must not change.

Both places that fill the buffer, `peek` and the last branch of the loop in `read`, put the new window at `pos_` and extend it forward to `kBufferSize` bytes or to the end of the file. This is right for a reader that moves forward. For one that moves backward it is the worst placement, because the window holds no byte before `pos_`, and the next step back lands exactly there.

Take a 100000-byte file read in 4-byte records from the end. The read at 99996 fills 4 bytes, the read at 99992 fills 8, the read at 99988 fills 12, and so on. Once the position is more than 65536 bytes from the end, every record costs a full 65536-byte load, almost all of which was in the buffer a moment earlier. The result is correct, but the buffer makes this pattern slower instead of faster.

The fill position is the only thing that has to change. The old window's start already tells me the direction: if `pos_` is below `bufferStart_`, the caller has gone back. I don't need a new member to remember earlier seeks, and the class declaration stays as it is. A file-local function, `fillStart`, can take the position, the number of bytes wanted and the old start, and return where the next fill begins. `peek` and `read` then share one rule.

I considered aligning every window to a multiple of `kBufferSize`, which also helps backward readers. It would change forward reading too: a first read at 70000 would start loading at 65536 for no benefit. Ending the window right after the requested bytes would favour backward steps most, but a caller that steps back once and then reads on would need another fill immediately. Keeping up to half the buffer behind `pos_` serves both directions.

Half is not always possible. A read of 60000 bytes with 32768 bytes kept behind it would not fit in 65536, and the loop would need a second fill. So the part behind is the smaller of half the buffer and `kBufferSize - n`, which gives 5536 bytes for that read, and one fill covers the request. The subtraction cannot wrap, because `peek` asks for 1 byte and `read` only reaches this branch with `n` below `kBufferSize`. Near the start of the file the part behind is also limited to `pos_`, so the window begins at 0 at the earliest.

A jump back of more than `kBufferSize` bytes from the old start is probably a move to another part of the file, followed by forward reading. There `fillStart` returns `pos_`, as it does for any position at or after the old start. In the example, the read at 99992 now loads 32776 bytes from 67224, and the next 8192 records, down to the one at 67224, come from memory. Similarly, a peek at 69999 after a window was loaded at 70000 fills 62769 bytes from 37231, where today it fills 30001 from 69999.

The length must be computed from the new start, `size_ - start`, and `bufferStart_` must receive that start and not `pos_`, otherwise the copy would use the wrong offset. In `read` the start is taken from the old `bufferStart_`, which emptying the window does not touch. A fill never reaches further ahead than today, so a file that shrank is no more likely to break the stream. A read error in the bytes behind `pos_` now does close it, just as an error in the bytes read ahead does; I accept that as the same trade.

Tests should walk a file of several buffer lengths backwards and compare each record with the known content, using small records, records longer than half the buffer, and single peeks. They should include positions close to 0, a jump of more than `kBufferSize`, and a step back followed by forward reads across the window's end. `tellg` should be checked after each read, since `pos_` must move only by the bytes delivered.

@@ -3,7 +3,8 @@
  * bufferLength_ bytes, filled by positional reads, so the file's own offset is never used. pos_ is
  * tracked apart from the window and bounded by the size taken at opening. Any read error or short
  * read closes the file, which makes the stream bad for good. peek and small reads refill the
- * window at pos_; reads of kBufferSize or more go directly to the caller.
+ * window at pos_, or from some way before it when pos_ has stepped back to just before the old
+ * window; reads of kBufferSize or more go directly to the caller.
  */
 #include "bin/ifstream.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace bin {
+
+namespace {
+
+// Where the next fill of the buffer begins, for n bytes wanted at pos (n below kBufferSize) and an
+// old window that began at windowStart. A short step back suggests a caller that walks the file
+// backwards, so part of the buffer then goes to the bytes before pos, where the next step lands.
+// Forward moves and long jumps back fill from pos itself.
+std::uint64_t fillStart(std::uint64_t pos, std::uint32_t n, std::uint64_t windowStart) {
+    if (pos >= windowStart || windowStart - pos > ifstream::kBufferSize) {
+        return pos;
+    }
+    // At most half, so that reading on from pos is served too, and never so much that the n bytes
+    // no longer fit: 60000 bytes wanted leave 5536 for what lies before them.
+    const std::uint32_t behind =
+        std::min(ifstream::kBufferSize / 2, ifstream::kBufferSize - n);
+    return pos - std::min<std::uint64_t>(behind, pos);
+}
+
+}  // namespace
 
 // The buffer exists only when the file opened; a bad stream never reaches code that indexes it,
 // because peek and read check good() first.
@@ -58,14 +78,15 @@
         return -1;
     }
     // Refills only when pos_ lies outside the cached window; with a 100000-byte file, a peek at
-    // 70000 loads the 30000 bytes from 70000.
+    // 70000 loads the 30000 bytes from 70000, and a peek at 69999 after it the 62769 from 37231.
     if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
+        const std::uint64_t start = fillStart(pos_, 1, bufferStart_);
         const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, size_ - pos_));
-        if (!readFile(buffer_.get(), pos_, n)) {
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, size_ - start));
+        if (!readFile(buffer_.get(), start, n)) {
             return -1;
         }
-        bufferStart_ = pos_;
+        bufferStart_ = start;
         bufferLength_ = n;
     }
     return buffer_[pos_ - bufferStart_];
@@ -132,15 +153,17 @@
             pos_ += n;
             n = 0;
         } else {
+            // n is below kBufferSize here, as fillStart needs.
+            const std::uint64_t start = fillStart(pos_, n, bufferStart_);
             const auto fill =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, size_ - pos_));
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, size_ - start));
             // Emptied before the fill so that a failed read leaves no window claiming bytes it
             // does not hold.
             bufferLength_ = 0;
-            if (!readFile(buffer_.get(), pos_, fill)) {
+            if (!readFile(buffer_.get(), start, fill)) {
                 return;
             }
-            bufferStart_ = pos_;
+            bufferStart_ = start;
             bufferLength_ = fill;
         }
     }
